The installed-run test decides that it can hide the source and build trees once a user and mount namespace can be made. Where the namespace is allowed but mounting over those trees is refused, the test should run with the trees in view instead of failing over a restriction of the machine.

canHideFolders runs `unshare -rm true` and takes exit status 0 to mean that folders can be hidden. That command only shows that a user and mount namespace can be made. The prefix from hiding needs more, because it mounts a tmpfs over each folder before it runs the rest. Some container setups probably allow the namespace and still refuse the mount. There hidden is true and wrapper is set, yet the wrapped command cannot do its job, so the test fails although the installed copy may be fine.

The most direct question to ask is whether the real prefix works on the real folders. I therefore build the list of trees first, get the prefix from hiding, and let canHideFolders run `true` behind it. A trial mount on some scratch folder would be closer to the present probe, but it could succeed where mounting over the source or build tree does not. Testing the same string that later goes into wrapper avoids that mismatch.

Take a machine where `unshare -rm true` exits with 0 but the tmpfs mount is refused. Under the present lines hidden is true and the run goes through a prefix that fails. Under the new lines the probe returns a nonzero status, hidden is false, and wrapper keeps its empty default, which means the binary runs directly. Where the namespace itself is refused, both versions give false. Where both steps are allowed, both give true and the run gets the same prefix as today.

The fallback text has to change too, since "No user namespaces here" would be wrong when only the mount is refused. The new wording covers both causes. One cost is that a mistake in the prefix itself would now also lead to the fallback, so the message on stderr matters: it shows that the trees stayed in view. The build folder is still listed separately only when it lies outside the source folder.

@@ -9,9 +9,10 @@
 namespace stagehand {
 namespace {
 
-// Whether this process may make a user and mount namespace (to hide folders from one run).
-bool canHideFolders() {
-    return std::system("unshare -rm true >/dev/null 2>&1") == 0;
+// Whether a command prefix made by hiding() works here: the system may refuse the user and mount
+// namespace, or allow it and still refuse the mounts inside it.
+bool canHideFolders(const std::string& prefix) {
+    return std::system((prefix + "true >/dev/null 2>&1").c_str()) == 0;
 }
 
 // A command prefix that runs the rest with tmpfs mounted over each folder.
@@ -38,13 +39,14 @@
     binary = (moved / "bin" / "stagehand").string();
 
     const fs::path source = STAGEHAND_SOURCE_DIR, build = STAGEHAND_BUILD_DIR;
-    const bool hidden = canHideFolders();
+    std::vector<fs::path> trees{source};
+    if (build.string().rfind(source.string() + "/", 0) != 0) trees.push_back(build);
+    const std::string prefix = hiding(trees);
+    const bool hidden = canHideFolders(prefix);
     if (hidden) {
-        std::vector<fs::path> trees{source};
-        if (build.string().rfind(source.string() + "/", 0) != 0) trees.push_back(build);
-        wrapper = hiding(trees);
+        wrapper = prefix;
     } else {
-        std::fprintf(stderr, "No user namespaces here: the trees stay in view for this run\n");
+        std::fprintf(stderr, "The trees cannot be hidden here: they stay in view for this run\n");
     }
 
     const AppResult r = runScript(
